A window saved maximized reopens maximized, but its saved normal place and size are ignored, so leaving the maximized state does not bring them back. Loading should restore them as well, with the place kept on a screen that is available now, so users get their own window layout back.

In restore(), the saved place and size are applied only inside the `state == 0` branch. For `state == 2` the function just calls `setWindowState(Qt::WindowMaximized)`, although w and h may already hold the saved size by then. SaveWindowPos writes the normal rectangle even for a maximized window, so the data is in the file and goes unused. Take FormLeft 3000, FormTop 1500, FormWidth 9000, FormHeight 6000 and FormState 2 at 15 twips per pixel, on a screen with room for that size. Today the window keeps whatever geometry it was built with underneath the maximized state. With the new condition it is placed at (200, 100) and sized 600 by 400 pixels before it is maximized. Qt should then remember that geometry as the normal one.

I extend the existing branch instead of writing a second one, because the conversion and the cut to the screen size should be the same for both states. The maximized case also requires hasPlace. Without a saved place the branch would centre the window, and a lone FormState of 2 gives no reason to move or resize anything. movePosition still guards the move, so LoadWindowSize gives a maximized window its size but does not place it. The minimized branch stays as it is.

One edge case needs its own handling. The window placement rules pull a window back from beyond a screen edge when it opens, but they leave a maximized window alone. A place saved on a monitor that has since been unplugged would therefore only show up when the user leaves the maximized state, with the window out of reach. So for state 2 I limit the place to `ui::availableScreenArea`, using the size including the frame margins. With a work area 1920 pixels wide starting at 0, a saved left edge of 31500 twips is pixel 2100. For a 600 pixel window with 8 pixel side margins, the left edge becomes 1304. If the frame is larger than the area, the top left corner wins.

A test should save a maximized window with a known normal rectangle, load it into a fresh hidden window, and check the maximized flag together with the normal size and place. A second case should use a far-off FormLeft, and a third a FormState of 2 without FormTop, which must leave the geometry untouched. I assume that callers load before the window is shown; resizing one that is already visible and maximized is a case I still have to check.

@@ -154,18 +154,30 @@
             h = numberOf(savedH);
     }
 
-    if (state == 0) {
+    // A window saved maximized takes its saved place and size too: they are what it goes back to
+    // when the user ends the maximized state.
+    if (state == 0 || (state == 2 && hasPlace)) {
+        // The size is cut to the screen, so one saved on a larger screen does not exceed this one.
+        const QSize size(toPixels(w < W ? w : W, m.twipsPerPixelX), toPixels(h < H ? h : H, m.twipsPerPixelY));
         if (movePosition) {
             // A window as large as the screen or larger starts at 0. Otherwise the saved edge is
             // used or, with none, the window is centred: 15000 twips of screen and 9000 of window
             // give 3000, which is 200 pixels at 15 twips each.
             const double top = h < H ? (hasPlace ? numberOf(savedTop) : (H - currentH) / 2) : 0;
             const double left = w < W ? (hasPlace ? numberOf(read("FormLeft")) : (W - w) / 2) : 0;
+            QPoint place(toPixels(left, m.twipsPerPixelX), toPixels(top, m.twipsPerPixelY));
+            // The placement rules leave a maximized window alone when it opens, so a place on a
+            // screen that is gone is moved back here.
+            if (state == 2) {
+                const QSize framed = size.grownBy(ui::windowFrameMargins(window));
+                const QRect area = ui::availableScreenArea(window, QRect(place, framed));
+                place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - framed.width())));
+                place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - framed.height())));
+            }
             // The place saved is the frame's, and so is the one restored.
-            ui::placeFrameAt(window, QPoint(toPixels(left, m.twipsPerPixelX), toPixels(top, m.twipsPerPixelY)));
+            ui::placeFrameAt(window, place);
         }
-        // The size is cut to the screen, so one saved on a larger screen does not exceed this one.
-        window->resize(toPixels(w < W ? w : W, m.twipsPerPixelX), toPixels(h < H ? h : H, m.twipsPerPixelY));
+        window->resize(size);
     } else if (state == 1) {
         // A window saved minimized comes back in the normal state at the corner, with its size
         // untouched.
